The hostile-client tests write out the same few steps again and again: a client noticing an altered record and joining a second time, a client ending cleanly on SIGTERM, and the host ending on a signal. The two cases that damage the receiver's session entry also reach it in different ways, one through raw offsets and one without checking that the session is attached. State each of these steps once so that the cases differ only in what they damage. Keep every existing check; an unattached session should fail the entry-clearing case, not crash it.

The rows in this test are meant to say what a misbehaving party does and what the victim must then do. At present much of their text is the same recovery check. Four rows wait for a client to log a particular phrase, then call `waitForCount` for a second "established", and print that client's output on failure. Only the client and the phrase differ.

The same happens with endings. `expectJoin`, the loop in `expectOrderlyStop`, the loop at the end of the killed-clients test and the last lines of the silent-host test all send SIGTERM to a client and expect `wait` to return 0. The host's own ending is written three times, twice with the elapsed time in the failure message and once without it.

The less obvious weakness is in the two rows that damage the receiver's entry. `EntryModeOverwritten` goes through `writeEntryInt`, which takes a byte offset, casts the entry to `char*`, adds the offset and casts the result to `std::int32_t*`. That generality serves one field, `mMode`, whose type is already `std::int32_t`. The comment above the function speaks of the receiver's entry, while the function takes any id.

`EntryClearedUnderTheClient` does the same lookup by hand. It asserts that the index is valid, but then calls `s->getClientEntry(index)->clear()` without asking `isAttached()`. `ShmManagedOpen::operator->` returns a null pointer when nothing is attached, so a session that has gone away at that moment takes the test program down instead of failing one row. `writeEntryInt` does have that assertion, so the two paths to the same entry disagree.

I want three small steps in the fixture: `expectRejoin` for the recovery, `expectEnds` for a client's clean end and `expectHostEnds` for the host's end. They belong in `ClientsSession` because `expectJoin` and `expectOrderlyStop` need two of them, and the rows already receive a `ClientsSession&`. `expectHostEnds` takes the signal as a parameter, since the killed-clients test uses SIGINT and the others use SIGTERM.

For the entry rows I replace `writeEntryInt` with `alterReceiverEntry`, which finds the receiver's entry, attaches the session, lets a callable write into the `ClientEntry`, and then calls `expectRejoin`. Passing a callable covers both a whole `clear()` and a single atomic store, which an offset and a value cannot do. It also removes the pointer arithmetic, because the callable names `entry.mMode` directly.

I considered a narrower helper that only alters the entry and leaves the recovery check to the row. The trouble is how `ASSERT_` works: it returns from the function it stands in. If the entry were not found, the helper would return and the row would go on to wait for a rejoin that nothing has provoked. `writeEntryInt` has that flaw today. With the recovery check inside the same function, a failed assertion skips the waiting as well, which is also what the clearing row does now with its own assertion.

Take `EntryModeOverwritten` as an example. Today the row passes `offsetof(LIPC::ClientEntry, mMode)`, which is 136, and the value 0, so the function stores a 32-bit zero at byte 136 of the entry. With the callable, `std::atomic_ref<std::int32_t>(entry.mMode).store(0)` stores the same zero into the same four bytes with the same default memory order. The row then waits for "(entry mode)" and for the second "established", exactly as before.

For `EntryClearedUnderTheClient`, suppose the session is attached and the receiver holds index 1. Both forms call `clear()` on that entry and then wait for "altered by another party (entry gone)". Now suppose the segment cannot be attached after `entryOf` has returned 1. The present row calls `getClientEntry` through a null pointer, whereas the shared function reports a failed `ASSERT_TRUE(s.isAttached())` and returns.

The lifetime of the attachment deserves care. Both present forms detach the session before the wait begins, one through an inner block and the other by returning. I keep an inner block around the attachment in `alterReceiverEntry`, so the test does not hold the segment while the receiver registers again. The function gets its holder from the fixture's `session()`, which returns it by value; the holder cannot be copied, but returning a temporary directly needs no copy in this version of the language.

The time limits differ between the places I am joining: some calls pass `5000 * hosttest::kSlow` and others plain 5000. `Process::wait` uses the larger of its argument and `kEventMs`, which is 300000. In a sanitized build `kSlow` is 4, so the arguments are 20000 and 5000, and both give a bound of 300000. Using the scaled value everywhere therefore changes no outcome. The receiver's end in the silent-host test stays as it is, because that test measures the time of that stop itself.

The sanitizer checks remain in `expectOrderlyStop`, beside the calls to the new steps. The killed-clients test has no such check at its end, and folding one into `expectEnds` would quietly give it a new one. That may be worth having, but it is a separate decision. The order of endings also stays: the host is signalled first where it is first today, and in the silent-host test the sender ends before the host.

Two differences show when something fails. The reported line is now inside the shared step instead of in the row, but a row's name is part of its test name, and the process output is still printed. The host's ending in the silent-host test also gains the elapsed milliseconds in its failure text, as the other two places have already. I accept both for having each step defined once.

The existing rows are the right test for this work, so I add no new case. What they have to pin down is that each still waits for its own phrase: "(entry mode)", "(send slices)" and the entry-gone message must reach `expectRejoin` unchanged, with the sender as the client for the slice row and the receiver for the others. A useful check by hand is to misspell one phrase temporarily and confirm that only that row fails, with the client's output in the message.

@@ -96,26 +96,44 @@
         EXPECT_NE(heartbeat(), before) << "the heartbeat stood still\n" << mHost->output();
     }
 
+    // `client` says what it `found` altered and joins a second time.
+    void expectRejoin(Process& client, const std::string& found)
+    {
+        EXPECT_TRUE(client.waitFor(found, hosttest::kJoinMs)) << client.output();
+        EXPECT_TRUE(waitForCount(client, "established", 2, hosttest::kJoinMs)) << client.output();
+    }
+
+    // SIGTERM ends `client` with status 0.
+    void expectEnds(Process& client)
+    {
+        client.signal(SIGTERM);
+        EXPECT_EQ(client.wait(5000 * hosttest::kSlow), 0) << client.output();
+    }
+
+    // `sig` ends the host with status 0.
+    void expectHostEnds(int sig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mHost->signal(sig);
+        EXPECT_EQ(mHost->wait(5000 * hosttest::kSlow), 0) << "after " << msSince(start) << " ms\n" << mHost->output();
+    }
+
     void expectJoin()
     {
         Process& joiner = startClient(newClientId(), {"--mode", "1", "--send", "2"});
         EXPECT_TRUE(joiner.waitFor("established", hosttest::kJoinMs)) << joiner.output() << mHost->output();
-        joiner.signal(SIGTERM);
-        EXPECT_EQ(joiner.wait(5000 * hosttest::kSlow), 0) << joiner.output();
+        expectEnds(joiner);
     }
 
     void expectOrderlyStop(const std::vector<Process*>& others = {})
     {
-        const auto start = std::chrono::steady_clock::now();
-        mHost->signal(SIGTERM);
-        EXPECT_EQ(mHost->wait(5000 * hosttest::kSlow), 0) << "after " << msSince(start) << " ms\n" << mHost->output();
+        expectHostEnds(SIGTERM);
         EXPECT_FALSE(sanitizerReported(mHost->output())) << mHost->output();
         std::vector<Process*> clients{mReceiver, mSender};
         clients.insert(clients.end(), others.begin(), others.end());
         for (Process* client : clients)
         {
-            client->signal(SIGTERM);
-            EXPECT_EQ(client->wait(5000 * hosttest::kSlow), 0) << client->output();
+            expectEnds(*client);
             EXPECT_FALSE(sanitizerReported(client->output())) << client->output();
         }
     }
@@ -166,15 +184,19 @@
     t.mExtra.push_back(&flood);
 }
 
-// Writes `value` into the int32 at `offset` of the receiver's session entry.
-void writeEntryInt(ClientsSession& t, const std::string& id, std::size_t offset, std::int32_t value)
-{
-    const int index = t.entryOf(id);
+// Has `alter` write into the receiver's session entry: the receiver says
+// what it `found` and registers again.
+void alterReceiverEntry(ClientsSession& t, const std::function<void(LIPC::ClientEntry&)>& alter,
+                        const std::string& found)
+{
+    const int index = t.entryOf(t.mReceiverId);
     ASSERT_GE(index, 0);
-    LIPC::ShmManagedOpen<LIPC::SessionBuffer> s(t.mNames.session().c_str());
-    ASSERT_TRUE(s.isAttached());
-    auto* field = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(s->getClientEntry(index)) + offset);
-    std::atomic_ref<std::int32_t>(*field).store(value);
+    {
+        const auto s = t.session();
+        ASSERT_TRUE(s.isAttached());
+        alter(*s->getClientEntry(index));
+    }
+    t.expectRejoin(*t.mReceiver, found);
 }
 
 const ClientsRow kClientsRows[] = {
@@ -198,39 +220,25 @@
          // it, the receiver finds its entry gone and registers again, and
          // the sender's connection to it waited in the session list.
          ASSERT_TRUE(t.handIn(t.mReceiverId, false, true));
-         EXPECT_TRUE(t.mReceiver->waitFor("altered by another party (entry gone)", hosttest::kJoinMs))
-             << t.mReceiver->output();
-         EXPECT_TRUE(ClientsSession::waitForCount(*t.mReceiver, "established", 2, hosttest::kJoinMs))
-             << t.mReceiver->output();
+         t.expectRejoin(*t.mReceiver, "altered by another party (entry gone)");
      }},
     {"EntryClearedUnderTheClient",
      [](ClientsSession& t) {
-         const int index = t.entryOf(t.mReceiverId);
-         ASSERT_GE(index, 0);
-         {
-             LIPC::ShmManagedOpen<LIPC::SessionBuffer> s(t.mNames.session().c_str());
-             s->getClientEntry(index)->clear();
-         }
-         EXPECT_TRUE(t.mReceiver->waitFor("altered by another party (entry gone)", hosttest::kJoinMs))
-             << t.mReceiver->output();
-         EXPECT_TRUE(ClientsSession::waitForCount(*t.mReceiver, "established", 2, hosttest::kJoinMs))
-             << t.mReceiver->output();
+         alterReceiverEntry(
+             t, [](LIPC::ClientEntry& entry) { entry.clear(); }, "altered by another party (entry gone)");
      }},
     {"EntryModeOverwritten",
      [](ClientsSession& t) {
-         writeEntryInt(t, t.mReceiverId, offsetof(LIPC::ClientEntry, mMode), 0);
-         EXPECT_TRUE(t.mReceiver->waitFor("(entry mode)", hosttest::kJoinMs)) << t.mReceiver->output();
-         EXPECT_TRUE(ClientsSession::waitForCount(*t.mReceiver, "established", 2, hosttest::kJoinMs))
-             << t.mReceiver->output();
+         alterReceiverEntry(
+             t, [](LIPC::ClientEntry& entry) { std::atomic_ref<std::int32_t>(entry.mMode).store(0); },
+             "(entry mode)");
      }},
     {"SliceChannelOffsetOverwritten",
      [](ClientsSession& t) {
          LIPC::ShmManagedOpen<LIPC::SHMSlices> send((t.mSenderId + LIPC::SHMSlices::kSendSuffix).c_str());
          ASSERT_TRUE(send.isAttached());
          std::atomic_ref<std::int32_t>(send->mSlices[1].mChannelOffset).store(8);
-         EXPECT_TRUE(t.mSender->waitFor("(send slices)", hosttest::kJoinMs)) << t.mSender->output();
-         EXPECT_TRUE(ClientsSession::waitForCount(*t.mSender, "established", 2, hosttest::kJoinMs))
-             << t.mSender->output();
+         t.expectRejoin(*t.mSender, "(send slices)");
      }},
     {"RingWriteIndexIntMax",
      [](ClientsSession& t) {
@@ -355,14 +363,9 @@
     expectPairExact(at2);
     expectJoin();
     // The orderly stop reaps what the kills left.
-    const auto start = std::chrono::steady_clock::now();
-    mHost->signal(SIGINT);
-    EXPECT_EQ(mHost->wait(5000 * hosttest::kSlow), 0) << "after " << msSince(start) << " ms\n" << mHost->output();
+    expectHostEnds(SIGINT);
     for (Process* client : {mReceiver, mSender})
-    {
-        client->signal(SIGTERM);
-        EXPECT_EQ(client->wait(5000), 0) << client->output();
-    }
+        expectEnds(*client);
     EXPECT_TRUE(leftovers().empty()) << join(leftovers());
 }
 
@@ -389,10 +392,8 @@
     RecordProperty("stop_ms", static_cast<int>(took));
     RecordProperty("session_stop_ms", static_cast<int>(sessionStop));
     mHost->signal(SIGCONT);
-    mSender->signal(SIGTERM);
-    EXPECT_EQ(mSender->wait(5000), 0) << mSender->output();
-    mHost->signal(SIGTERM);
-    EXPECT_EQ(mHost->wait(5000), 0) << mHost->output();
+    expectEnds(*mSender);
+    expectHostEnds(SIGTERM);
 }
 
 } // namespace hostile_clients_test
